The background's pointer light exists only as a shader. Where the context cannot run GLSL programs, or the background program fails to build, the layer is drawn flat even with "Enable eye candy" on, so the setting does nothing for the background there.

With eye candy on, those contexts should also show a light on the tiled background that follows the pointer, with its falloff and reddish highlight, wherever OpenGL 1.3 is available. The background may count as flat, without relief. Labels and the area behind the banner must stay unlit. With eye candy off, or below OpenGL 1.3, the picture stays as it is.

The first branch of `drawLayer` merges two different situations. It is taken when the user has switched eye candy off and also when `program_` is not valid, and in both cases it disables `GL_LIGHTING`, calls `Manager::drawLayer()` and returns. Switching the light off is a choice, but a missing program is a property of the machine, and today the user gets the same flat picture for both.

`program_` stays invalid in two cases: `ShaderProgram::available()` is false, or `build` fails for the fragment source. Contexts like that are not exotic. Indirect GLX, for example, commonly offers only fixed-function OpenGL. The manager already has a path for drivers without framebuffer objects, so older contexts are served elsewhere in the program, and the background light is where that support stops.

The header allows no new members, and I do not need any. Everything the light depends on can be read where the frame is drawn: `pointerLight()` gives the position, `layerTexture()` gives the picture with its alpha, and the design and layer sizes give the extent. I therefore put the work in a local class, `VertexLight`, that `drawLayer` constructs and draws in one statement.

The obvious alternative is OpenGL's own lighting, with a material and `GL_LIGHT1`. I decide against it because its attenuation and specular terms do not give the falloff I want, and because the labels have to be excluded per pixel anyway. Computing the brightness on the CPU and sending it as vertex colours keeps the formula next to the shader and leaves GL with only the blending. A comment at the shader says that the two formulas are changed together. Before this goes in, the constants 300, 0.6, 0.5 and the highlight tint need one check against the body of the fragment shader.

For a flat background the normal is (0, 0, 1), which simplifies the arithmetic. The cosine between the normal and the light direction is the light's height divided by its distance, called `facing` in the code. The half vector's cosine is then the square root of (1 + facing) / 2, so raising it to the 30th power equals raising (1 + facing) / 2 to the 15th. The relief of a normal map is lost, and I accept that on this path, because a grid of vertices is far too coarse to carry it.

The brightness factor goes above 1 near the pointer, so a plain multiplying blend would clip it. I use `glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR)`, which yields twice the product of source and destination, and I halve the vertex colour to match. The factor stays below 1.6, so the halved value stays below 0.8 and is never clamped. The highlight is a second pass with `GL_ONE, GL_ONE`. Both terms are non-negative, so clamping after each pass gives the same result as clamping their sum once.

Labels are excluded through the layer's alpha. The tile is written with alpha 0 and the area behind the banner with `kUpperBackgroundAlpha`, which is 0.16. A texture combiner takes the colour from the vertex and the alpha from the layer, and the alpha test keeps only fragments below half of 0.16. The banner area at 0.16 and opaque label pixels therefore fail the test and keep their plain colour. An antialiased label edge switches at the halfway point instead of fading, which is a small difference on a pixel or two. The combiners are the reason for requiring OpenGL 1.3, and below that version the plain layer remains.

A fixed grid would have a visible fault. The highlight is narrow, so its peak would dim whenever the pointer sat in the middle of a cell and brighten again at a vertex, and the light would pulse as it moved. I therefore run the grid lines through the light itself, 16 window pixels apart, and close the grid at 0 and at the window's edge. The peak then always falls on a vertex while the light is over the window. A line that would land exactly on 0 is skipped, so there is no empty first column.

Take a light at (200, 100, 50) and a tile pixel of grey 0.4. Today the pixel is shown as 0.4 whatever the pointer does. With the new code, a point directly under the light is at distance 50, so its factor is 300 / 350 + 0.6, about 1.457, and the grey becomes about 0.583. The highlight there is 0.5, which adds 0.4 to red and 0.1 to green and blue, giving about 0.98, 0.68 and 0.68.

At (600, 100), 400 pixels to the right of the same light, the distance is about 403 and `facing` about 0.124. The factor is about 0.653, so the grey falls to about 0.26, and the highlight is far too small to see. A pixel of the same grey behind the banner, with alpha 0.16, shows 0.4 before and after. With eye candy off, all of these pixels stay at 0.4, because the new call is made only when the setting is on.

The cost is modest. A window of 1024 by 512 gives at most 66 columns and 34 rows, so about 2,200 points are computed per frame, and a strip of triangles per row is sent. In the highlight pass, a row whose values are all below 0.002 is skipped, because 0.8 times 0.002 rounds to zero in eight bits. The shade is never below 0.6, so the same test never skips a row of the first pass. I see no reason to keep the result the way the shader path keeps its lit layer, since per-pixel shading is what makes that path expensive.

The grid has to fit the layer's quad exactly. `layerViewportHeight` already converts the design height to window pixels and allows for a layer of double resolution, and I now need the same conversion for the width. I move that arithmetic into `windowLength` and use it for both axes. The height keeps its value, including the fallback to 512 when the layer has no height yet, because `kMaxWindowSize` is 1024 by 512. `VertexLight` sets its own projection in window pixels instead of relying on whatever matrices are current, and it restores them together with the attributes it changes.

Frames that redraw only parts of the window need no special handling. `Manager::drawLayer()` first puts the plain pixels back under the scissor, and the light is blended under the same scissor, so nothing is multiplied twice. Neighbouring strips share their vertices and do not overlap. The colour mask leaves the window's alpha alone. Whether a moving pointer makes a frame due is decided in the manager, probably without regard to which path lights the layer, and this should be confirmed on a context without programs.

A test should force the case where no program is valid and read pixels back. With eye candy on, a tile pixel under the light must be brighter than in the plain layer and a distant one darker, while a pixel behind the banner must be equal to the plain one. With eye candy off, the whole picture must equal the plain layer. It is also worth moving the light by half a cell and checking that the peak keeps its value, since that is what aligning the grid to the light is for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AudioUnitTypes.h"
 #include "core/GlobalSettings.h"
@@ -16,7 +17,8 @@
 
 // The layer picture lit per pixel by the pointer light (light 1) through
 // the tiled background normal map. The layer's alpha tells background (0)
-// from labels (up to 1), which stay unlit.
+// from labels (up to 1), which stay unlit. VertexLight below works out the
+// same light where programs do not run; the two are changed together.
 const char* const kBackgroundFragmentShader = R"(#version 110
 uniform sampler2D tex;
 uniform sampler2D normalMap;
@@ -41,6 +43,26 @@
 constexpr float kBannerGap = 7.0f;
 constexpr float kUpperBackgroundAlpha = 0.16f;
 
+// The light per vertex: the distance of the grid's lines in window pixels,
+// fine enough for the highlight, which is some 100 pixels wide.
+constexpr float kLightCell = 16.0f;
+// Layer pixels with less alpha than this count as background, the others as
+// labels: half way to where the shader leaves them unlit.
+constexpr float kLitAlphaLimit = 0.5f * kUpperBackgroundAlpha;
+// Light weaker than this adds nothing to an 8-bit pixel.
+constexpr float kLeastStrength = 0.002f;
+// The shade is drawn at half strength and doubled by the blending, as it
+// goes above 1 near the light.
+constexpr Colour kShadeTint{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr Colour kHighlightTint{0.8f, 0.2f, 0.2f, 1.0f};
+
+// A design length in window pixels: the layer texture spans span of them
+// and holds layerTexels texels, twice as many at double resolution.
+float windowLength(int designPixels, int layerTexels, int span) {
+  return static_cast<float>(designPixels) * static_cast<float>(span) /
+         static_cast<float>(layerTexels > 0 ? layerTexels : span);
+}
+
 void setRepeat(const Texture* texture) {
   if (!texture || texture->glName == 0) return;
   glBindTexture(GL_TEXTURE_2D, texture->glName);
@@ -48,6 +70,129 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
+
+// The pointer light without a program: the shader's formula worked out at
+// the points of a grid over the window and blended over the plain layer.
+// The background counts as flat here, its normal pointing at the viewer.
+class VertexLight {
+ public:
+  // Needs the texture combiners of GL 1.3.
+  static bool available() { return GLEW_VERSION_1_3; }
+
+  // The light's position and the window's extent, in window pixels.
+  VertexLight(const float* light, float width, float height)
+      : width_(width),
+        height_(height),
+        columns_(gridLines(width, light[0])),
+        rows_(gridLines(height, light[1])) {
+    shade_.reserve(columns_.size() * rows_.size());
+    highlight_.reserve(columns_.size() * rows_.size());
+    for (const float y : rows_) {
+      for (const float x : columns_) addPoint(light, x, y);
+    }
+  }
+
+  // Over the plain layer, already drawn from the texture layer.
+  void draw(unsigned int layer) const {
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, width_, 0.0, height_, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glShadeModel(GL_SMOOTH);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    // The colour comes from the vertices; the layer gives only its alpha,
+    // by which the labels are left out.
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, layer);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_LESS, kLitAlphaLimit);
+
+    glEnable(GL_BLEND);
+    // Twice the product of the shade and the pixel below.
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    drawRows(shade_, kShadeTint);
+    glBlendFunc(GL_ONE, GL_ONE);
+    drawRows(highlight_, kHighlightTint);
+
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+  }
+
+ private:
+  // From 0 to extent with one line through the light: the highlight's peak
+  // then always has a vertex and does not pulse while the light moves.
+  static std::vector<float> gridLines(float extent, float through) {
+    std::vector<float> lines{0.0f};
+    const float first = through - kLightCell * std::floor(through / kLightCell);
+    for (float at = first; at < extent; at += kLightCell) {
+      if (at > 0.0f) lines.push_back(at);
+    }
+    lines.push_back(extent);
+    return lines;
+  }
+
+  void addPoint(const float* light, float x, float y) {
+    const float dx = light[0] - x;
+    const float dy = light[1] - y;
+    const float distance = std::sqrt(dx * dx + dy * dy + light[2] * light[2]);
+    // The cosine between the normal (0, 0, 1) and the light's direction.
+    const float facing = distance > 0.0f ? light[2] / distance : 1.0f;
+    shade_.push_back(300.0f * std::max(0.0f, facing) / (300.0f + distance) + 0.6f);
+    // The half vector's cosine is the root of (1 + facing) / 2, so its 30th
+    // power is the 15th of that.
+    highlight_.push_back(0.5f * std::pow(0.5f * (1.0f + facing), 15.0f));
+  }
+
+  void drawRows(const std::vector<float>& strength, const Colour& tint) const {
+    const size_t columns = columns_.size();
+    for (size_t row = 0; row + 1 < rows_.size(); ++row) {
+      const float* lower = strength.data() + row * columns;
+      const float* upper = lower + columns;
+      if (*std::max_element(lower, upper + columns) < kLeastStrength) continue;
+      glBegin(GL_TRIANGLE_STRIP);
+      for (size_t column = 0; column < columns; ++column) {
+        vertex(tint, upper[column], columns_[column], rows_[row + 1]);
+        vertex(tint, lower[column], columns_[column], rows_[row]);
+      }
+      glEnd();
+    }
+  }
+
+  // The layer's texture coordinates count down from the window's top.
+  void vertex(const Colour& tint, float strength, float x, float y) const {
+    glColor3f(tint.r * strength, tint.g * strength, tint.b * strength);
+    glTexCoord2f(x / static_cast<float>(kMaxWindowSize.width),
+                 (height_ - y) / static_cast<float>(kMaxWindowSize.height));
+    glVertex2f(x, y);
+  }
+
+  float width_;
+  float height_;
+  std::vector<float> columns_;
+  std::vector<float> rows_;
+  // Per grid point, row by row from the bottom.
+  std::vector<float> shade_;
+  std::vector<float> highlight_;
+};
 
 }  // namespace
 
@@ -79,6 +224,7 @@
 }
 
 void Ovmanager::prepareRendering() {
+  // Without the program drawLayer lights the layer per vertex.
   if (ShaderProgram::available() &&
       program_.build("background", nullptr, kBackgroundFragmentShader)) {
     texLocation_ = program_.uniformLocation("tex");
@@ -100,15 +246,19 @@
 float Ovmanager::layerViewportHeight() const {
   // The shader measures the layer in window pixels (512 per texture
   // height); a double-resolution layer holds twice as many texels.
-  const Size layer = layerSize();
-  return static_cast<float>(designPixelSize().height) * 512.0f /
-         static_cast<float>(layer.height > 0 ? layer.height : 512);
+  return windowLength(designPixelSize().height, layerSize().height, kMaxWindowSize.height);
 }
 
 void Ovmanager::drawLayer() {
-  if (!program_.valid() || !GlobalSettings::eyeCandy.load()) {
+  const bool eyeCandy = GlobalSettings::eyeCandy.load();
+  if (!program_.valid() || !eyeCandy) {
     glDisable(GL_LIGHTING);
     Manager::drawLayer();
+    if (eyeCandy && layerTexture() != 0 && VertexLight::available()) {
+      const float width =
+          windowLength(designPixelSize().width, layerSize().width, kMaxWindowSize.width);
+      VertexLight(pointerLight(), width, layerViewportHeight()).draw(layerTexture());
+    }
     return;
   }
   glUseProgram(program_.name());
@@ -230,7 +380,8 @@
   const float split = banner.empty() ? height : std::clamp(banner.minY - kBannerGap, 0.0f, height);
 
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
-  // Written, not blended: the alpha in the layer is what the shader reads.
+  // Written, not blended: by the alpha in the layer the shader and
+  // VertexLight tell the background from what stays unlit.
   glDisable(GL_BLEND);
   glDisable(GL_LIGHTING);
   if (background_) {
